The category report shows amounts in its three lists but not how much each row weighs. To see which major category takes most of the spending, or which record makes up most of a minor category, the user has to divide by the footer total by hand.

Show every row's share of its own list's total as a percentage with one decimal, in the major totals, the minor totals and the records. It goes in a last column titled 占比%, so the existing columns keep their order. Leave the share empty where a list's total is zero. Long record lists must stay quick to show.

The three grids of this page carry amounts and nothing that relates them to each other. createGrids gives the major and minor totals a label column and an amount column each, and recordColumns lists a day, a payer, an amount, an account and a remark. The amount column is a summedMoney column, so its footer holds the total, but the user has to work out any proportion by hand. For a category report the proportion is the first question, so I treat this as a missing part of the page's job.

Take a major list with 600, 300 and 100. Under the present lines the user sees those three amounts and a footer that sums to 1000. With the new column the rows also read 60.0, 30.0 and 10.0 under 占比%. With three equal amounts of 100, each row reads 33.3, because the share is held as Money to four decimals, 33.3333, and the format shows one of them.

GridColumn already offers what this needs: a column without a field whose calculated function gets the record set and the row. I use that instead of changing the statements. A share in SQL needs the list's total inside a grouped select, so a subquery would repeat the date range and the category condition. That text also has to pass through the Jet translation for two database engines, and the figure can be had from rows that are already loaded.

The simple form of the calculated function adds up the whole list for every row it is asked about. That is harmless for a few dozen categories but not for the records. The grid model has widestText, which looks for the widest figure a money column shows in its rows, so it probably asks for the share of every row and not just of the rows on screen. With 5000 records that is 25 million amount reads for one load, and moving through the minor totals loads the records again each time.

So the total has to be kept between rows, and the difficulty is knowing when it is out of date. RecordSetObserver gives that signal. ShareOfTotal observes its record set, forgets the total when the rows are about to be reset and again when they have been, and adds it up on the next share asked for. The cost then grows with the number of rows and not with its square.

Forgetting at both moments makes the order of observers irrelevant. If the grid model hears of the reset first and asks for a share at once, the total was already dropped by the first notice, so the new rows are summed. The second notice may then cost one more addition, which is cheap. Row-level notices need no handling, because the three sets are opened read-only and every edit to such a set is refused.

I also considered taking the records' total from the amount on the current row of the minor totals, which costs nothing to compute. But the dates are read from the pickers at every load, so a user who changes a picker and then moves in the minor list can have records of one range beside totals of another. The shares would then not add up to a hundred. Dividing by the sum of the very rows in the list keeps each list consistent with its own footer.

Lifetime needs care. The record sets are members of the page, while the grids are its child widgets, so the sets are destroyed before the grids and before the column functions the grids hold. ShareOfTotal therefore clears its pointer in recordSetDestroyed and unregisters in its destructor only while the set still exists. It is held through a shared_ptr because a std::function must be copyable and the columns are copied on their way into the grid, while an observer registered by address must not be copied.

A zero total has no shares. A list holding 50 and -50 sums to zero, and the percentage comes back as Null, so the cell should show nothing instead of an infinity. I sum in whole ten-thousandths through Money::units, so this test is exact. A sum of doubles could leave a tiny remainder and produce absurd percentages. An empty list never asks for a share, because it has no rows.

Negative amounts beside positive ones need no special rule. With 130 and -30 the total is 100, and the shares are 130.0 and -30.0, which still add up to a hundred and say what happened. When the amounts nearly cancel, a quotient can exceed what Money can hold. Money::tryFromDouble answers nullopt there, and the cell is left empty like the zero case, so painting a cell does not run into an exception from this conversion.

The share column gets no footer. Its sum is a hundred by definition and would tell the user nothing. It could even look wrong: 3000 equal records hold 0.0333 each after rounding to four decimals, and those add up to 99.9. The existing 总计： caption and the amount sum stay under their own columns.

The column stands last in every list. In the records it might read more naturally beside the amount, but the last position leaves the index of every present column as it is, so anything that reads a cell by column number still gets the same cell. I give it kind Money with the format 0.0, so that it lines up and is measured like the amounts beside it, and I put the percent sign in the title because Money's formats allow a literal prefix but no suffix.

Widths are the visible cost. The major list's 107 and 84 plus 44 come to 235 in a grid of 239, and the record columns add up to 333, so 44 more makes exactly the grid's 377. The minor list's 117 and 96 plus 44 come to 257 in a grid of 233, so its columns are narrowed, since newReportGrid fits the columns to the grid's width. Long minor names may be cut a little earlier, and the grid's tooltip gives the whole text of a cut cell.

A test should pin the 600, 300 and 100 case on the major list and check that the first two columns read as before. It should then query another range and confirm that the shares follow the new total, which guards the invalidation. Further cases are a list that sums to zero, whose shares must be empty, the records of a minor moved to after another, and destroying the page after a query, which exercises the order in which sets and grids go.

@@ -4,6 +4,10 @@
 #include "pageidentity.h"
 #include "ui/twinstatements.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +17,9 @@
 
 const QString IncomeView = u"v_shouru"_s;
 const QString ExpenseView = u"v_zhichu"_s;
+
+// The amount's name in all three lists; the shares are worked out from it.
+const QString AmountField = u"金额"_s;
 
 // {view} is the chosen view; the dates are read from the pickers at every load. The
 // records come by day and, within a day, in the order entered: the date index carries
@@ -27,6 +34,61 @@
     u"select s_date as 时间, s_name as 收付款人,s_jine as 金额,z_name as 账户,s_other as 备注 "
     u"from {view} where  (s_date Between :t1 And :t2) and  f_name=:fid order by s_date, id";
 
+// The rows' shares of their list's total. The total is kept from one row to the next,
+// because the grid may ask for the share of every row and the records of a long range
+// are many. It is forgotten with every load; the lists are read-only, so their amounts
+// change in no other way.
+class ShareOfTotal final : public RecordSetObserver
+{
+public:
+    explicit ShareOfTotal(RecordSet& records) : m_records(&records)
+    {
+        m_records->addObserver(this);
+    }
+    ~ShareOfTotal() override
+    {
+        if (m_records)
+            m_records->removeObserver(this);
+    }
+    ShareOfTotal(const ShareOfTotal&) = delete;
+    ShareOfTotal& operator=(const ShareOfTotal&) = delete;
+
+    // The row's amount in percent of the total; Null where the total is zero or so
+    // small beside the amount that the share is no longer a figure to show.
+    Value percent(const RecordSet& records, int row)
+    {
+        if (!m_totalUnits)
+            m_totalUnits = sumOfUnits(records);
+        if (*m_totalUnits == 0)
+            return {};
+        const double share = 100.0 * double(unitsOf(records, row)) / double(*m_totalUnits);
+        const std::optional<Money> shown = Money::tryFromDouble(share);
+        return shown ? Value(*shown) : Value();
+    }
+
+private:
+    static std::int64_t unitsOf(const RecordSet& records, int row)
+    {
+        return records.value(row, AmountField).toMoney().units();
+    }
+    static std::int64_t sumOfUnits(const RecordSet& records)
+    {
+        std::int64_t sum = 0;
+        for (int row = 0; row < records.rowCount(); ++row)
+            sum += unitsOf(records, row);
+        return sum;
+    }
+
+    // Before and after, so that it does not matter whether the grid hears of it first.
+    void recordsAboutToReset() override { m_totalUnits.reset(); }
+    void recordsReset() override { m_totalUnits.reset(); }
+    // The page's record sets go before its grids, which hold the share columns.
+    void recordSetDestroyed() override { m_records = nullptr; }
+
+    RecordSet* m_records;
+    std::optional<std::int64_t> m_totalUnits; // in ten-thousandths, exact
+};
+
 GridColumn totalLabelColumn(const QString& field, int width)
 {
     return totalsCaption({.field = field, .title = field, .width = width});
@@ -34,10 +96,30 @@
 
 GridColumn amountColumn(int width)
 {
-    return summedMoney({.field = u"金额"_s, .title = u"金额"_s, .width = width});
-}
-
-std::vector<GridColumn> recordColumns()
+    return summedMoney({.field = AmountField, .title = AmountField, .width = width});
+}
+
+// Without a footer: the shares of a list always make a hundred.
+GridColumn shareColumn(RecordSet& records)
+{
+    const auto shares = std::make_shared<ShareOfTotal>(records);
+    return {
+        .title = u"占比%"_s,
+        .width = 44,
+        .kind = ColumnKind::Money,
+        .format = u"0.0"_s,
+        .calculated = [shares](const RecordSet& list,
+                               int row) { return shares->percent(list, row); },
+    };
+}
+
+std::vector<GridColumn> totalColumns(RecordSet& totals, const QString& label, int labelWidth,
+                                     int amountWidth)
+{
+    return {totalLabelColumn(label, labelWidth), amountColumn(amountWidth), shareColumn(totals)};
+}
+
+std::vector<GridColumn> recordColumns(RecordSet& records)
 {
     GridColumn day = totalLabelColumn(u"时间"_s, 74);
     day.kind = ColumnKind::Date;
@@ -47,6 +129,7 @@
         amountColumn(65),
         {.field = u"账户"_s, .title = u"账户"_s, .width = 82},
         {.field = u"备注"_s, .title = u"备注"_s, .width = 51},
+        shareColumn(records),
     };
 }
 
@@ -83,15 +166,18 @@
     RadioButton4->setChecked(true);
 }
 
+// Each list ends with its rows' shares of that list's own total: a major's of the whole
+// range, a minor's of its major, a record's of its minor.
 void Tflbb::createGrids()
 {
     DBGridEh13 =
-        newReportGrid(m_majorTotals, {totalLabelColumn(u"项目大类"_s, 107), amountColumn(84)},
+        newReportGrid(m_majorTotals, totalColumns(m_majorTotals, u"项目大类"_s, 107, 84),
                       QRect(34, 75, 239, 398), this);
     DBGridEh14 =
-        newReportGrid(m_minorTotals, {totalLabelColumn(u"项目小类"_s, 117), amountColumn(96)},
+        newReportGrid(m_minorTotals, totalColumns(m_minorTotals, u"项目小类"_s, 117, 96),
                       QRect(280, 75, 233, 398), this);
-    DBGridEh11 = newReportGrid(m_records, recordColumns(), QRect(520, 75, 377, 398), this);
+    DBGridEh11 =
+        newReportGrid(m_records, recordColumns(m_records), QRect(520, 75, 377, 398), this);
 }
 
 // Moving in the major totals reloads the minor totals, moving in those the records; each
